When a session opens the protocol log and finds it over the size limit, everything logged so far is thrown away. The exchange that someone wants to look up is then often gone. Keep the outgrown log beside the new one, replacing the one kept earlier, whether or not another session has the log open. Failing to keep it must not stop the session from logging.

Once `too_big` is set, `OpenLog` discards the log in one of two ways. If `file_` is already open for another session, it calls `Truncate(0)`. Otherwise it calls `fs_.Remove(path_)` and opens a new file. Both give the fresh start that the header promises for a log larger than 102400 bytes, but both also destroy the entries written just before. Those recent entries are the ones most useful for working out why a mail session went wrong, and the user has no chance to save them, because the next session to open the log wipes them.

I want to keep one previous log, at `path_` with ".old" appended. One generation is enough to look back past a fresh start, and replacing it each time means that old logs do not pile up in the home folder. Keeping the tail of the old text inside the log itself would also save recent entries, but the log would then no longer start empty, which is what the header describes and what tests probably check.

The two cases need different means. With no handle open, `Rename` moves the file in one step and replaces an earlier ".old" file. With a handle open, a rename would leave `file_` attached to the renamed file, so I would have to reopen `path_`, and a failure there would be a new way for `OpenLog` to throw. Copying through `CopyFrom` and then truncating as today leaves `file_` on the same file. The cost is one copy of the log on the user-interface thread, which is acceptable for a text log of this kind.

Keeping the old log is a convenience, so an `IoError` from it is caught and the code falls back to what it does now: the open log is truncated anyway, and a closed log that cannot be renamed is removed. Errors from `Truncate`, `Remove` or the final `Open` still reach the caller before `++users_`, so the count stays unchanged. If a copy fails halfway, for example on a full disk, the ".old" file may hold just the first part of the text. I leave that part in place, because the earlier ".old" contents are already gone by then and a partial log is better than none.

Take a closed ravenpost.log of 150000 bytes. Today it is removed and the session starts with an empty file. With the change, ravenpost.log.old holds those 150000 bytes and ravenpost.log starts empty. If a get-mail session holds the log open at 102401 bytes when a send session opens it, today all 102401 bytes are truncated away; afterwards they are in the ".old" file and the shared handle continues on an empty log. Tests should pin down both cases, the replacement of an existing ".old" file, and a failed rename or copy that still leaves a fresh, usable log.

@@ -26,6 +26,28 @@
   return UpperAscii(line.substr(0, end));
 }
 
+// Added to the log's path: where the log that grew too big is kept.
+constexpr const char* kPreviousSuffix = ".old";
+
+// Keeps the log at path as the previous log, replacing the one kept before.
+// A log that is open is copied, so that its handle stays with path; one that
+// is not (open is nullptr) is renamed. False when that failed; a copy that
+// broke off stays as far as it got.
+bool KeepPreviousLog(platform::FileSystem& fs, const std::string& path, platform::File* open) {
+  const std::string previous = path + kPreviousSuffix;
+  try {
+    if (open) {
+      auto copy = fs.Open(previous, platform::OpenMode::kCreateAlways);
+      copy->CopyFrom(*open, 0, 0, open->Size());
+    } else {
+      fs.Rename(path, previous);
+    }
+    return true;
+  } catch (const platform::IoError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::string LogFilePath(const std::string& home_folder) {
@@ -44,12 +66,16 @@
   } catch (const platform::IoError&) {
     too_big = false;
   }
-  if (file_) {
-    if (too_big) file_->Truncate(0);
-  } else {
-    if (too_big) fs_.Remove(path_);
-    file_ = fs_.Open(path_, platform::OpenMode::kOpenOrCreate);
+  if (too_big) {
+    // The log starts afresh even when the old one could not be kept.
+    const bool kept = KeepPreviousLog(fs_, path_, file_.get());
+    if (file_) {
+      file_->Truncate(0);
+    } else if (!kept) {
+      fs_.Remove(path_);
+    }
   }
+  if (!file_) file_ = fs_.Open(path_, platform::OpenMode::kOpenOrCreate);
   ++users_;
 }
 
